When Ё and Е count as one letter, an Е or Ё in a crossword pattern adds nothing to the letters a word must contain, so the indexed search passes hopeless words on to later, costlier tests. Such a letter should narrow the search too, with unchanged results.

The prefilter counts, for each folded byte value, how many upper-cased bytes fold to it. A literal of the pattern contributes to `m_need` only when that count is exactly one. With `yoAsE`, both Ё (0xA8) and Е (0xC5) fold to Е, so the count for either letter is two, and the `count > 1` branch skips the letter requirement along with the fixed places. Skipping the places makes sense, because a place stores a single byte. Skipping the letter requirement is unnecessary, because `WordIndex::bucket` puts Ё and Е in the same bucket, so one mask bit covers both spellings.

I keep a mask per folded value that starts with all bits set and is ANDed with the bucket bit of each byte that folds there. What survives is the bit that all those bytes set, or zero if their buckets differ. This is better than a special case for Ё, because it follows whatever the fold and the buckets say. Teaching the fixed places about two bytes would reject more words, but `headPlaces()` reports one byte per place to callers such as the dictionary scan, so I leave places alone.

The blank needs care, since the word masks exclude it. It contributes zero, so a blank in the pattern still requires no letter, as the present `b != ' '` check ensures. A value that no byte folds to keeps all bits set, but such a literal returns as impossible before its mask is read.

Take the pattern "Е*" with `yoAsE`. Today `m_need` stays 0, so the letter test cannot reject "КОТ". With the new mask, `m_need` holds the bucket bit of Е, which "КОТ" lacks, while "ЁЖ" has it and goes on. Without `yoAsE` the count for Е is one and the same bit is required as before. A test should compare the results of a list with its index built against those of the same list without one, using patterns with Е and Ё under `yoAsE` and words in both spellings.

@@ -40,14 +40,23 @@
         for (int b = 0; b < 256; ++b)
             yielded[up[b]] = true;
 
-        // Per folded byte value: how many bytes the table yields fold to it, and which.
+        // Per folded byte value: how many bytes the table yields fold to it, which (the last
+        // of them), and the letter-mask bit that all of them share, if any. The words' masks
+        // leave the blank out, so it shares none.
         std::array<int, 256> meets{}, meetsOnly{};
+        std::array<std::uint32_t, 256> meetsMask{};
+        meetsMask.fill(~std::uint32_t{0});
         for (int b = 0; b < 256; ++b) {
             if (!yielded[b])
                 continue;
             const unsigned char f = p.fold(static_cast<unsigned char>(b));
             ++meets[f];
             meetsOnly[f] = b;
+            if (b == ' ')
+                meetsMask[f] = 0;
+            else
+                meetsMask[f] &= std::uint32_t{1}
+                                << WordIndex::bucket(static_cast<unsigned char>(b));
         }
 
         std::size_t firstRun = m, lastRun = m;
@@ -68,11 +77,12 @@
                 m_impossible = true; // every ordinary character must meet a text byte
                 return;
             }
+            // Bytes of one bucket (Ё and Е with yoAsE) still make a letter test; a place
+            // holds a single byte, so it takes a character that meets only one.
+            m_need |= meetsMask[static_cast<unsigned char>(P[j])];
             if (count > 1)
                 continue;
             const auto b = static_cast<unsigned char>(only);
-            if (b != ' ')
-                m_need |= std::uint32_t{1} << WordIndex::bucket(b);
             if (j < firstRun)
                 m_head.push_back({static_cast<std::uint32_t>(j), b});
             // After the last WildString every character uses exactly one text character and
